The pixel comparison behind the bitmap tests is harder to read than it should be. It works out the same channel shifts again for every pixel, and its loop packs the comparison, the counting and the limit on reports into one condition that looks each reported colour up twice. Make it simple to follow, with the same verdicts and failure messages as today, so that the tests' tolerance is easy to check.

SameColour takes two colours and a ChannelBits, and for each of the three channels it derives a shift, moves both colours down by it and compares the low bits[c] bits. The shift depends only on bits, which is fixed for the whole call of ExpectSameColours, yet it is derived anew for each pixel. The loop that calls it then joins the comparison to `++wrong <= 5` with `&&`, so the counter only moves because of short-circuit evaluation. When a mismatch is reported, ColourAt runs a second time for both pictures just to print the values.

What the channel loop really expresses is a constant set of COLORREF bits that must agree. I therefore build that set once, in PrecisionMask, and a pixel matches when `(got ^ want) & mask` is zero. The narrower alternative is to keep SameColour and only store the two colours in locals, but that leaves the shift arithmetic inside the pixel loop. Writing literal masks into the test cases would also work, but channel widths such as {5, 6, 5} are easier to check against a bitmap format than a hexadecimal constant, so ChannelBits stays as the parameter.

For {5, 6, 5} the mask is 0xF8FCF8. Take 0x0000FF against 0x0000F8. Today the red channel is shifted by 3, both sides give 31, and the colours count as equal. With the mask, the XOR is 0x07, which lies outside the mask, so they are equal again. Now take 0x00FC00 against 0x00F800. Today green is shifted by 10 and gives 63 against 62, a mismatch. With the mask, the XOR is 0x0400, which lies inside the green part 0xFC00, so it is still a mismatch.

The top byte of the COLORREF needs care, because getpixel puts the fourth byte of a 32-bit pixel into bits 24 to 31. The present loop covers three channels and never looks there. The mask is built from the same three channels, so it leaves those bits clear and a difference in alpha alone still passes. With kFullBits the mask is 0xFFFFFF, which compares all of red, green and blue. The colours and the mask are unsigned throughout, and the largest shift for 8-bit channels is 16, so nothing overflows.

In the loop, a matching pixel moves on with `continue`, and anything after that is a mismatch. Hence `++wrong` runs exactly once per mismatch, and the limit of five governs the reporting alone. The message keeps its text, its order and its std::hex, and prints the full colours rather than the masked ones, so a reader still sees what each picture holds. The final EXPECT_EQ on wrong remains the overall verdict. I see no need for a new test, since this is itself test support and the comparisons that use it exercise both the full and the narrower precisions.

@@ -37,16 +37,15 @@
 using ChannelBits = std::array<int, 3>;
 constexpr ChannelBits kFullBits = {8, 8, 8};
 
-bool SameColour(COLORREF a, COLORREF b, const ChannelBits& bits)
-{
-    for (int c = 0; c < 3; ++c) {
-        // Worked: red with 5 bits drops 8 + 0 - 5 = 3 and compares bits 3 to 7. Green with 6 bits
-        // drops 16 - 6 = 10 and compares bits 10 to 15, the top 6 bits of the green byte.
-        const int drop = 8 + 8 * c - bits[c]; // from the channel's lowest bit
-        if (((a >> drop) ^ (b >> drop)) & ((1u << bits[c]) - 1))
-            return false;
-    }
-    return true;
+// The bits of a COLORREF that have to agree: the top bits[c] bits of each channel's byte.
+COLORREF PrecisionMask(const ChannelBits& bits)
+{
+    COLORREF mask = 0;
+    // Worked: red with 5 bits is shifted by 8 + 0 - 5 = 3 and gives 0xF8, bits 3 to 7. Green with
+    // 6 bits is shifted by 16 - 6 = 10 and gives 0xFC00, the top 6 bits of the green byte.
+    for (int c = 0; c < 3; ++c)
+        mask |= ((1u << bits[c]) - 1) << (8 + 8 * c - bits[c]);
+    return mask;
 }
 
 void ExpectSameColours(const TDibRecord& actual, const TDibRecord& expected,
@@ -59,12 +58,18 @@
     // Every mismatch is counted, but only the first five are reported, so a wholly wrong picture
     // does not flood the log.
     int wrong = 0;
-    for (int y = 0; y < DibHeight(actual); ++y)
-        for (int x = 0; x < DibWidth(actual); ++x)
-            if (!SameColour(ColourAt(actual, x, y), ColourAt(expected, x, y), bits) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex
-                              << ColourAt(actual, x, y) << " instead of "
-                              << ColourAt(expected, x, y);
+    const COLORREF mask = PrecisionMask(bits);
+    for (int y = 0; y < DibHeight(actual); ++y) {
+        for (int x = 0; x < DibWidth(actual); ++x) {
+            const COLORREF got = ColourAt(actual, x, y);
+            const COLORREF want = ColourAt(expected, x, y);
+            if (((got ^ want) & mask) == 0)
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got
+                              << " instead of " << want;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
